The timer library takes and gives its data one item per call. Refilling a play buffer costs one PutEvent call per record, draining a record buffer costs one GetEvent call per record, and a setup of channel commands costs one MidiMessage call per word. These jobs come in bursts, so callers repeat the same loop and stop logic.

Please add exports that take a whole run: PutEvents and GetEvents, which answer how many records moved, and MidiMessages, which takes words with optional arguments. Order must be kept, and a partial PutEvents must show where to resume. The single-item exports keep working as they do.

The exports around the circular buffers work on single records. GetEvent takes a buffer handle and one TTimerRecord pointer and passes on what the engine answers, and PutEvent is its counterpart in the other direction. MidiMessage is the same kind of entry point for one word and its argument. The work behind these calls is bursty: the engine posts kPlayEnd when a buffer runs low and needs a refill, and it announces new input once per burst, not once per record. A caller that reacts to either message therefore has a whole run to move and has to loop over a function pointer it got from dlopen.

The loop itself is short, but its stop rule is easy to get wrong. When a buffer fills up halfway through a refill, the caller has to notice the first refused record, keep its position and carry on from there later. If it goes on putting after a refusal, and the sequencer takes a record in the meantime, a later record goes in while an earlier one is missing. That rule belongs next to the calls it depends on, so I want it written once in the library.

I add PutEvents and GetEvents, and both answer the number of records that moved. This shape is already familiar at this interface: TTestTakeWords and TTestTakeAudio take a pointer and a capacity and answer a count. A plain success flag would not do, because a partly accepted run is an ordinary outcome and the caller needs the position at which to resume.

The shared part is a small template, MoveRecords, which hands records to a step function from the first one on and stops when the step answers 0. PutEvents passes const records and GetEvents passes writable ones, so the record type is a template parameter and neither export needs a cast. It relies on the engine answering 0 for a record it did not move. CCircularBuffer::Put is documented as false when full and CTimerEngine::PutEvent answers an integer, so this is very probably the convention, but I still have to check it in the engine for a full buffer, an empty buffer and an unknown handle.

Take a buffer with room for two more records, a stopped clock and five records to put. Today the caller makes three PutEvent calls, sees 0 from the third and has to remember index 2. With PutEvents and a count of 5, the first two steps succeed, the third answers 0, and the export answers 2. The caller resumes with records + 2 and a count of 3. The fourth and fifth records are never offered, so the order is kept.

For the other direction, take a record buffer that holds three records and an array of eight. Today that takes four GetEvent calls, the last of which only finds the buffer empty. GetEvents with a capacity of 8 answers 3, and the first three elements are filled. If it answers the full capacity, more records may be waiting, so the caller asks again. The bound matters while recording, because new input can arrive during the drain, and a loop without a limit could run past the array.

MidiMessages covers the third run, words sent straight to the engine. It makes one engine call per word in array order and answers 0, as MidiMessage does, because the engine's MidiMessage returns nothing that could be counted. The arguments are a parallel array. Passing null for it means 0 for every word, which saves a caller with plain words from building an array of zeros. Two words and a null array give exactly the two engine calls that MidiMessage(word, 0) would make twice.

I considered taking a whole run under one hold of the engine's lock, which would also make it atomic. That needs a new engine method, and a long run would probably hold the sequencer up. Going record by record, the sequencer can take records while the rest of a run is still going in, which suits a refill during playback. The comment on PutEvents says so, so that nobody relies on the run appearing all at once.

A count of 0 runs no step and does not touch the pointer, so an empty run answers 0. GetLastPutTime needs a remark, since after a partial run its tick should belong to the last record that went in and not to the last one offered. TimerAbi.h has no signature aliases for the new exports, so a caller has to spell out the function pointer type until it does. Nothing that is bound today changes its name, parameters or result.

A test should put more records than a small buffer holds and check the count, then drain with GetEvents and compare the ticks in order, and then put the remainder from the answered position. A second should drain with a capacity smaller than the content and check that the next call continues where the first stopped. On the virtual clock, a third can send the same words through MidiMessage and through MidiMessages with a null argument array and compare the captured words.

@@ -1,5 +1,7 @@
 // The exports of the timer library, by the names the program binds: thin C entry points over the one engine.
 // Exports the program binds but never calls answer 0.
+// PutEvents, GetEvents and MidiMessages take a whole run in one call, for callers that refill or drain a buffer
+// or send a setup; they do the same as the single-item export called once per item, in order.
 
 #include "platform/TimerAbi.h"
 #include "timer/CTimerEngine.h"
@@ -23,6 +25,21 @@
         return 0;                      \
     }
 
+namespace {
+
+// Hands the records to `step` one after another, from the first on, and stops at the first one it answers 0 for.
+// Answers how many went through; that number is also the index of the first record that did not.
+template <typename TRecord, typename TStep>
+std::uint32_t MoveRecords(TRecord* records, std::uint32_t count, TStep step) {
+    std::uint32_t moved = 0;
+    while (moved < count && step(records + moved) != 0) {
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 CORV_EXPORT std::uint32_t InitializeDll(TTimerSink* sink) {
     return CTimerEngine::Get().Initialize(sink);
 }
@@ -77,6 +94,16 @@
     return 0;
 }
 
+// A run of words, each handled as MidiMessage handles one. `arguments` runs parallel to `words`;
+// null stands for an argument of 0 with every word.
+CORV_EXPORT std::uint32_t MidiMessages(const std::uint32_t* words, const std::int32_t* arguments, std::uint32_t count) {
+    CTimerEngine& engine = CTimerEngine::Get();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        engine.MidiMessage(words[i], arguments != nullptr ? arguments[i] : 0);
+    }
+    return 0;
+}
+
 // The sink and the last argument are not used; they hold their places so that the tick and the
 // buffer arrive in the right positions.
 CORV_EXPORT std::uint32_t GoToTime(std::int32_t tick, TTimerSink*, std::uint32_t buffer, std::uint32_t) {
@@ -139,11 +166,29 @@
     return CTimerEngine::Get().GetEvent(buffer, record);
 }
 
+// Puts the records in order until one is refused and answers how many went in. A caller that gets
+// less than `count` goes on later from the record at that index. The run is not one atomic step:
+// the sequencer may take its first records while the rest are still going in.
+CORV_EXPORT std::uint32_t PutEvents(std::uint32_t buffer, const TTimerRecord* records, std::uint32_t count) {
+    return MoveRecords(records, count, [buffer](const TTimerRecord* record) {
+        return CTimerEngine::Get().PutEvent(buffer, record);
+    });
+}
+
+// Takes at most `capacity` records, oldest first, and answers how many it took. An answer equal to
+// `capacity` means that more may be waiting.
+CORV_EXPORT std::uint32_t GetEvents(std::uint32_t buffer, TTimerRecord* records, std::uint32_t capacity) {
+    return MoveRecords(records, capacity, [buffer](TTimerRecord* record) {
+        return CTimerEngine::Get().GetEvent(buffer, record);
+    });
+}
+
 CORV_ANSWER_ZERO(GetNextTime)
 
 CORV_EXPORT std::uint32_t GetLastPutTime(std::uint32_t buffer) {
     // The cast keeps the low 32 bits, so a time of -1 would travel as 4294967295 and has to be
-    // read as signed on the other side.
+    // read as signed on the other side. After a PutEvents that went in only partly, the time is that
+    // of the last record that went in, not of the last one offered.
     return static_cast<std::uint32_t>(CTimerEngine::Get().GetLastPutTime(buffer));
 }
 
